The result panel tests leave gaps around the payout. The wheelie bonus they use is the same for any points, so a panel that looked the bonus up by time or speed would still pass. The won mission gets a whole-number bonus, so truncation goes unchecked there. The balance is read only from the loaded profile, so coins that never reach the save file go unnoticed. Please make the tests catch these faults, check the amount, both money texts and the balance for each result, and cover a payout above a thousand coins. Existing checks must keep their strength.

These tests are about one thing: a race result goes into the panel, and the right number of coins comes out in the right places. The checks for that outcome are uneven at present. The wheelie bonus test compares `paidCoins()`, the `missionReward` text, the balance and the `playerMoney` text. The lost race compares the paid coins and the balance but not `playerMoney`, and neither the won mission nor the finished race compares `playerMoney`. A panel that showed an old balance after a win would get through.

The larger gap is in the `Bonus` helper. It builds a reward curve from a single key with flat tangents, and its own comment says that the points given to the curve do not change the bonus. That is convenient for checking truncation, but it means the tests that use it cannot tell which number of the `RaceResult` the panel hands to the curve.

An example makes this concrete. Take a result with time 20, speed 150 and 80 points. With `Bonus(12.9f)` the curve gives 12.9 at each of those numbers, so the payout is 12 whether the panel reads the right field or a wrong one. If the curve instead has the keys 20 to 5.5, 80 to 31.5 and 150 to 64.5, the correct lookup pays 31, a lookup by time pays 5 and a lookup by speed pays 64. One expected value then separates all three.

I therefore want `Bonus` to take a list of points and coins instead of one coin amount. A constant curve is still available as a list with one key, so the existing truncation case keeps its meaning and its numbers. The alternative is a second helper beside the first, but both would assemble the same JSON with the same tangents, and one helper that writes any number of keys is simpler to keep right.

The values between keys need some care. I do not want these tests to depend on how a `Curve` interpolates, because that is not the panel's business. With flat tangents the curve probably eases from one key to the next, and an expected value there would pin the formula. So every lookup on a curve with several keys falls exactly on a key, where the curve should give that key's own value. The fractions of .5 also keep the truncated result well away from a whole number, so a tiny floating-point error cannot change it.

The won mission has a related weakness. Its bonus is 40, which is the same number after truncation and after rounding, so that test says nothing about the fraction when a reward is added. With 40.9, truncation still gives `reward + 40`, while rounding would give `reward + 41`. The expected sum stays as it is and the check becomes stricter. The assertion that `reward` is greater than zero stays useful, because without a reward the sum would hold on the bonus alone.

The balance is the third gap. `Balance()` reads `SaveLoadSystem::Instance->playerData()`, which is the profile in memory. `SaveLoadSystem` promises that each of its own changes writes the file before it returns, but a caller can also reach the `PlayerData` record and change it directly. A panel that did so would show the right balance now and lose the coins at the next start. Calling `Reload_PlayerData()` after the payout and comparing the balance again covers this, since the profile then comes from the file.

I prefer the reload to inspecting the save file from the test. The file format belongs to the economy code, and the public reload operation asks exactly the question that matters here: what would the player have after loading again. The comparison in memory has to come first, because after the reload the earlier state of the profile is gone. If the first comparison holds and the second fails, the payment was made but not saved.

All of this belongs in one shared check, which I call `ExpectPaid`. It takes the panel, the balance before the payout and the expected coins, and compares the paid amount, the reward text, the balance text and the balance before and after the reload. The reward text has two forms that the present checks already establish: a bare "0" when nothing is paid, and a plus sign followed by the `GameMathf::ToMoneyString` text otherwise. Each test calls the check once, so a failure inside it is easy to trace back through the test name.

A shared check that formats its expectation with `ToMoneyString` has one drawback: it would agree with the panel if the formatting itself were wrong. For that reason the literal "+12" stays in the bonus test and the literal "0" stays in the lost race. I also want one payout above a thousand, because 12 coins never need a separator. A bonus of 1234.5 has to appear as "+1,234", which pins the grouping and the truncation together.

The finished race is different, because its amount comes from the race and not from a chosen curve. There the expected coins are `panel.paidCoins()` itself, so the comparison of the paid amount is trivially true. The other comparisons are not: the texts and the balance must agree with that amount. The existing check that the amount is greater than zero remains necessary, since a race that paid nothing would satisfy the rest. The wheelie bonus test can also state that its result reads "MISSION FAIL", which makes explicit that the bonus is paid on a loss.

I keep one `SetUI` call in each new test. The panel's header describes the payment as happening once per race, and calling `SetUI` again on the same panel would raise a question about repeated payment that these cases do not need to answer. Each new test prepares its own race and reads the balance just before the payout, so the sums already in the purse do not matter. Nothing outside the tests has to change, because the panel, the curve asset and the save system already offer every call that I need.

@@ -22,13 +22,35 @@
         return *screen()->LocalPlayEndingPannel->GetComponent<LocalPlayEndingUI>();
     }
     static int64_t Balance() { return SaveLoadSystem::Instance->playerData().getMoney(); }
-    // A reward curve that pays `coins` for any points.
-    static std::shared_ptr<WheeliePointRewardSO> Bonus(float coins) {
+    // Everything a payout of `coins` must leave behind when the purse held `before`: the amount
+    // reported, both money texts and the balance.
+    static void ExpectPaid(const LocalPlayEndingUI& panel, int64_t before, int64_t coins) {
+        EXPECT_EQ(panel.paidCoins(), coins);
+        // Only a real payment carries the plus sign.
+        EXPECT_EQ(panel.shown().missionReward, coins > 0 ? "+" + GameMathf::ToMoneyString(coins) : "0");
+        EXPECT_EQ(panel.shown().playerMoney, GameMathf::ToMoneyString(before + coins));
+        EXPECT_EQ(Balance(), before + coins);
+        // Read back from the save file: coins added only to the profile in memory are lost here.
+        SaveLoadSystem::Instance->Reload_PlayerData();
+        EXPECT_EQ(Balance(), before + coins);
+    }
+    struct BonusKey {
+        float points;
+        float coins;
+    };
+    // A reward curve through the given keys. A single key makes it constant: the same coins for
+    // any points. With more keys, ask for points that lie on a key, so that the shape of the
+    // curve between them does not matter.
+    static std::shared_ptr<WheeliePointRewardSO> Bonus(const std::vector<BonusKey>& keys) {
         auto reward = std::make_shared<WheeliePointRewardSO>();
-        // A single key with flat tangents makes the curve constant, so the points given to it do
-        // not change the bonus. The number goes in as text: 12.9 becomes "12.900000".
-        const std::string json = R"({"rewardOn_WP":{"keys":[{"time":0,"value":)" + std::to_string(coins) +
-                                 R"(,"inTangent":0,"outTangent":0}]}})";
+        // The numbers go in as text: 12.9 becomes "12.900000".
+        std::string list;
+        for (const BonusKey& key : keys) {
+            if (!list.empty()) list += ",";
+            list += R"({"time":)" + std::to_string(key.points) + R"(,"value":)" + std::to_string(key.coins) +
+                    R"(,"inTangent":0,"outTangent":0})";
+        }
+        const std::string json = R"({"rewardOn_WP":{"keys":[)" + list + "]}}";
         EXPECT_TRUE(FromJson(json, *reward));
         return reward;
     }
@@ -46,8 +68,7 @@
     panel.SetUI(r, game()->missionItem());
     EXPECT_EQ(panel.shown().headerLabel, "MISSION FAIL");
     EXPECT_EQ(panel.shown().missionReward, "0");
-    EXPECT_EQ(panel.paidCoins(), 0);
-    EXPECT_EQ(Balance(), before);
+    ExpectPaid(panel, before, 0);
     // The time keeps two decimals, 144.6 is rounded up to 145, and the 402.3 m distance shows as
     // 402.
     EXPECT_EQ(panel.shown().time, "16.25<size=18>s</size>");
@@ -59,17 +80,44 @@
 TEST_F(ResultPanel, TheWheelieBonusIsTruncatedAndPaidWinOrLose) {
     Prepare();
     LocalPlayEndingUI& panel = Panel();
-    panel.wheeliePointRewardSO = Bonus(12.9f);
+    panel.wheeliePointRewardSO = Bonus({{0.f, 12.9f}});
     const int64_t before = Balance();
     RaceResult r;
     r.RacePoint = 80.f;
     panel.SetUI(r, game()->missionItem());
     // isWin keeps its default, so the payment is the bonus alone: 12.9 is cut to 12, where
     // rounding would give 13.
-    EXPECT_EQ(panel.paidCoins(), 12);
+    EXPECT_EQ(panel.shown().headerLabel, "MISSION FAIL");
     EXPECT_EQ(panel.shown().missionReward, "+12");
-    EXPECT_EQ(Balance(), before + 12);
-    EXPECT_EQ(panel.shown().playerMoney, GameMathf::ToMoneyString(before + 12));
+    ExpectPaid(panel, before, 12);
+}
+
+TEST_F(ResultPanel, TheWheelieBonusIsReadAtTheRacePoints) {
+    Prepare();
+    LocalPlayEndingUI& panel = Panel();
+    // The time, the points and the speed below each lie on a key of their own, so a bonus read at
+    // the wrong one of them pays 5 or 64 instead of 31.
+    panel.wheeliePointRewardSO = Bonus({{0.f, 0.f}, {20.f, 5.5f}, {80.f, 31.5f}, {150.f, 64.5f}});
+    const int64_t before = Balance();
+    RaceResult r;
+    r.time = 20.f;
+    r.RacePoint = 80.f;
+    r.speed = 150.f;
+    panel.SetUI(r, game()->missionItem());
+    ExpectPaid(panel, before, 31);
+}
+
+TEST_F(ResultPanel, APayoutAboveAThousandIsGrouped) {
+    Prepare();
+    LocalPlayEndingUI& panel = Panel();
+    panel.wheeliePointRewardSO = Bonus({{0.f, 0.f}, {80.f, 1234.5f}});
+    const int64_t before = Balance();
+    RaceResult r;
+    r.RacePoint = 80.f;
+    panel.SetUI(r, game()->missionItem());
+    // Spelled out, because ExpectPaid formats its own expectation with ToMoneyString.
+    EXPECT_EQ(panel.shown().missionReward, "+1,234");
+    ExpectPaid(panel, before, 1234);
 }
 
 TEST_F(ResultPanel, AWonMissionPaysItsRewardPlusTheBonus) {
@@ -77,7 +125,8 @@
     setup.missionType = MissionType::RacePointRequest;
     Prepare(setup);
     LocalPlayEndingUI& panel = Panel();
-    panel.wheeliePointRewardSO = Bonus(40.f);
+    // Cut to 40 on top of the reward, where rounding would give 41.
+    panel.wheeliePointRewardSO = Bonus({{0.f, 40.9f}});
     MissionItem mission = game()->missionItem();
     const int32_t reward = *mission.getRewardCoin();
     // With a reward of zero, the sums below would hold on the bonus alone.
@@ -88,9 +137,7 @@
     r.isWin = true;
     panel.SetUI(r, mission);
     EXPECT_EQ(panel.shown().headerLabel, "MISSION COMPLETE!");
-    EXPECT_EQ(panel.paidCoins(), reward + 40);
-    EXPECT_EQ(Balance(), before + reward + 40);
-    EXPECT_EQ(panel.shown().missionReward, "+" + GameMathf::ToMoneyString(int64_t(reward + 40)));
+    ExpectPaid(panel, before, int64_t(reward) + 40);
 }
 
 TEST_F(ResultPanel, AFinishedRacePaysOnceThroughTheRaceScreen) {
@@ -107,7 +154,7 @@
     // Without this check, a race that paid nothing would also satisfy the balance comparison
     // below.
     EXPECT_GT(panel.paidCoins(), 0);
-    EXPECT_EQ(Balance(), before + panel.paidCoins());
+    ExpectPaid(panel, before, panel.paidCoins());
 }
 
 }  // namespace
